A single large write can leave the write-ahead journal at its peak size on disk while the database stays open, which wastes space in a long-running process. Once its contents are checkpointed and writing resumes, the journal file should shrink back to at most 8 MiB.

SetDatabasePragmas puts the connection into WAL mode and then sets synchronous to FULL, but it says nothing about the size of the journal. By default SQLite does not truncate the write-ahead file after a checkpoint: it starts again at the beginning of the same file and leaves the length alone. The file normally goes away when the last connection closes. Each thread here keeps its connection open between operations, so that moment can be a long way off.

SQLite has a setting for exactly this, journal_size_limit, so I use it. Running a truncating checkpoint myself would need a place to call it from and would have to wait for readers, whereas the limit is applied by SQLite when a commit restarts a checkpointed journal. I take 8 MiB because automatic checkpoints start at 1000 pages by default, about 4 MiB with 4096-byte pages. A limit below that would cut and regrow the file in ordinary use. The value is a named constant beside t_instance, with the reason next to it.

The limit belongs to the connection and is not stored in the database file, so it has to be set for every opened connection, and SetDatabasePragmas is the place for that. The synchronous statement therefore no longer ends the function: its failure returns false early, and the limit's result becomes the last one. A failure to set the limit makes the function return false, as the other two pragmas do. The limit does not cap a transaction in progress, and a reader that holds back the checkpoint also delays the shrinking.

Take a bulk write that grows the journal to 200 MiB. Under the present lines the file stays at 200 MiB while connections remain open; with the limit, the first commit that restarts the checkpointed journal cuts it to 8 MiB. Asking an opened connection for PRAGMA journal_size_limit gives -1 today with SQLite's default, and 8388608 afterwards. A test should pin that value, also after closing and reopening, and check that journal_mode is still wal and synchronous still 2.

@@ -31,6 +31,11 @@
 
 thread_local std::unique_ptr<SqlDatabase> t_instance;
 
+// The size the write-ahead journal is cut back to when it is reused after a checkpoint. It lies
+// above the roughly 4 MiB at which SQLite checkpoints by default (1000 pages of 4096 bytes), so
+// ordinary writing does not shrink and regrow the file again and again.
+constexpr qint64 kJournalSizeLimitBytes = 8 * 1024 * 1024;
+
 // SQLite creates a new file with the process's default permissions; an empty file made here
 // first is one it takes as a new database, and it never holds data readable by others.
 void CreateOwnerOnlyFile(const QString& file)
@@ -260,7 +265,14 @@
     if (!query.Prepare("PRAGMA journal_mode = WAL;") || !query.Exec())
         return false;
     query.clear();
-    return query.Prepare("PRAGMA synchronous = FULL;") && query.Exec();
+    if (!query.Prepare("PRAGMA synchronous = FULL;") || !query.Exec())
+        return false;
+    query.clear();
+    // Connections stay open between operations, so without a limit the journal would keep the size
+    // of the largest write. The limit belongs to the connection, not to the file, and is therefore
+    // set at every opening.
+    const QString sizeLimit = QString("PRAGMA journal_size_limit = %1;").arg(kJournalSizeLimitBytes);
+    return query.Prepare(sizeLimit) && query.Exec();
 }
 
 } // namespace kalvren::core::database
